The threading test for the ads manager proves that a notification arrives on the ad network's own thread and takes effect on the main thread one frame later, but it proves this only for a loaded banner. A closed interstitial also makes the manager act, by asking the first network for the next advertisement, and the test says nothing about where or when that happens. Please have the test cover the closing of a first-network interstitial in the same way: which thread delivers it, and that the new load waits for the following frame. The existing banner checks must stay.

The test NotificationsArriveOnTheNetworksThreadAndActOnTheMainThreadNextFrame has a general name but a narrow reach. It runs the manager over RecordingFirstNetwork, which wraps banners so that each loaded notification is noted on the delivering thread. Its makeInterstitial returns the inner network's object untouched, so a closing passes through and leaves no entry in the NoticeLog.

That gap matters because the two notifications lead to different work. The banner's notification only sets a flag on the manager, whereas the closing of an interstitial leads to a new load, which is a call into the network. If that handler ever called load straight from the network's thread, a test that only counts loads long after the closing would probably still pass. The rule that a handler only posts its work to the main thread is therefore worth checking at the exact frame where the closing arrives.

The natural place for the recording is the wrapper that already exists. I give RecordingFirstNetwork a second private class, Interstitial, built like Banner: it owns the inner object, forwards every call, and steps in only at setOnClosed. There it writes "interstitial closed" before it runs the manager's handler, so the recorded thread is the one that delivers the notification. setOnFailedToLoad, load, isLoaded and show go straight through, and rewarded ads stay unwrapped. Two comments describe banners as the only recorded format, and both have to change with this.

The test also has to count the loads on the first network, and today it cannot do so. The set-up builds the simulated network inside the call to engine.add and leaves firstNet null, so first() is unusable. I make the simulated network beforehand, keep its address in firstNet, and then move it into the recording wrapper. The wrapper owns it for as long as the engine owns the networks, so the pointer stays valid for the whole test. secondNet is still null, and the comment in the set-up now says that only second() is out of bounds.

I considered a separate test for the interstitial, but it would repeat the whole hand-made set-up for one more notification. Continuing the existing test is shorter and fits its name, which speaks of notifications in the plural. The banner part comes first and keeps its checks and its frame counts. The interstitial part starts after frame 33 and runs 8 more frames, which makes 41 in all. That is well past the 0.5 s fill of an interstitial requested at start-up, and an ASSERT_EQ on shownCount confirms that one is really on screen before anything else is judged.

The simulated interstitial closes itself after 1 s, which is about 60 frames at 1/60 s each. I do not want to fix the exact frame, because the clock is a sum of floating-point steps and the closing could fall one frame to either side. Instead, the loop runs one frame at a time until the log holds two entries, and gives up after 62 frames. It therefore stops on the very frame that delivers the closing, which is the only moment when the check on the load count means anything.

With the present wrapper, showing an interstitial and letting it close would leave notices.names() at {"banner loaded"}. With the new one it becomes {"banner loaded", "interstitial closed"}. If the load count is 1 before the show, it must still be 1 on the frame where the closing arrives, and it must be 2 after one more frame. A handler that loaded on the network's thread would already give 2 at the first of these checks, and the test would fail there.

Two details need care. The two-element vector in ASSERT_EQ needs parentheses around it, because the macro would otherwise split its arguments at the comma. The increase by exactly one rests on the manager asking for a single load when the interstitial closes and none when it is shown, which is probably so, since showing uses up the advertisement and the closing has a handler of its own. noneOn is called again after the second entry, so it covers both notifications.

@@ -302,8 +302,9 @@
                   false, Action::Rewarded, true, "AdsManager Errorboom", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The first network with every banner's loaded notification recorded on arrival, with the
-// thread it arrived on and whether the manager had already acted on it.
+// The first network with every banner's loaded notification and every interstitial's closed
+// notification recorded on arrival, with the thread it arrived on and whether the manager had
+// already acted on it.
 class RecordingFirstNetwork final : public FirstAdNetwork {
 public:
     // Takes over the simulated network and passes calls on to it. The log is held by reference, so
@@ -317,14 +318,13 @@
     AdStatus setRequestConfiguration(const AdRequestConfiguration& c) override {
         return inner_->setRequestConfiguration(c);
     }
-    // Banners are the one format that gets wrapped, so interstitials and rewarded ads add nothing
-    // to the log.
+    // Banners and interstitials get wrapped; rewarded ads do not, so they add nothing to the log.
     std::unique_ptr<FirstBanner> makeBanner(const std::string& unitId, BannerSize size,
                                             BannerPosition position) override {
         return std::make_unique<Banner>(inner_->makeBanner(unitId, size, position), log_);
     }
     std::unique_ptr<FirstInterstitial> makeInterstitial(const std::string& unitId) override {
-        return inner_->makeInterstitial(unitId);
+        return std::make_unique<Interstitial>(inner_->makeInterstitial(unitId), log_);
     }
     std::unique_ptr<FirstRewardedAd> makeRewardedAd(const std::string& unitId) override {
         return inner_->makeRewardedAd(unitId);
@@ -358,6 +358,29 @@
         NoticeLog& log_;
     };
 
+    // The same for an interstitial, stepping in just where the closed handler is set.
+    class Interstitial final : public FirstInterstitial {
+    public:
+        Interstitial(std::unique_ptr<FirstInterstitial> inner, NoticeLog& log)
+            : inner_(std::move(inner)), log_(log) {}
+        void setOnClosed(AdCallback handler) override {
+            inner_->setOnClosed([this, handler] {
+                log_.add("interstitial closed");
+                handler();
+            });
+        }
+        void setOnFailedToLoad(AdFailureCallback handler) override {
+            inner_->setOnFailedToLoad(std::move(handler));
+        }
+        AdStatus load(const AdRequest& r) override { return inner_->load(r); }
+        bool isLoaded() const override { return inner_->isLoaded(); }
+        AdStatus show() override { return inner_->show(); }
+
+    private:
+        std::unique_ptr<FirstInterstitial> inner_;
+        NoticeLog& log_;
+    };
+
     std::unique_ptr<SimulatedFirstAdNetwork> inner_;
     NoticeLog& log_;
 };
@@ -367,12 +390,14 @@
 TEST_F(AdsManagerThreads, NotificationsArriveOnTheNetworksThreadAndActOnTheMainThreadNextFrame) {
     NoticeLog notices;
     // Done by hand instead of through install(), which would build a plain simulated first
-    // network. firstNet and secondNet therefore stay null, and first() and second() cannot be used
-    // in this test.
+    // network. firstNet points at the simulated network inside the recording one, so first() works;
+    // secondNet stays null, and second() cannot be used in this test.
+    auto simulated = std::make_unique<SimulatedFirstAdNetwork>();
+    firstNet = simulated.get();
     engine.add(
         std::make_unique<AdNetworks>(engine.world(),
                                      std::make_unique<RecordingFirstNetwork>(
-                                         std::make_unique<SimulatedFirstAdNetwork>(), notices),
+                                         std::move(simulated), notices),
                                      std::make_unique<SimulatedSecondAdNetwork>(), false));
     // Set-up and the current world come before Instance(), in the same order as in the fixture's
     // install().
@@ -397,6 +422,20 @@
     // The next frame handles the waiting notice on the main thread, and the flag changes there.
     frames(1);
     EXPECT_TRUE(manager->isOrvexBannerLoaded);
+
+    // After 41 frames in all, the interstitial requested at start-up has filled too.
+    frames(8);
+    int loads = first().loadCount(AdFormat::Interstitial);
+    manager->ShowInterstitialAds();
+    ASSERT_EQ(shownCount(first(), AdFormat::Interstitial), 1);
+    // It closes itself after about a second; the loop stops at the frame that delivers the notice.
+    for (int i = 0; i < 62 && notices.entries().size() < 2; ++i) frames(1);
+    ASSERT_EQ(notices.names(), (std::vector<std::string>{"banner loaded", "interstitial closed"}));
+    EXPECT_TRUE(notices.noneOn(std::this_thread::get_id()));
+    // The reload waits for the main thread as well, and is made in the next frame.
+    EXPECT_EQ(first().loadCount(AdFormat::Interstitial), loads);
+    frames(1);
+    EXPECT_EQ(first().loadCount(AdFormat::Interstitial), loads + 1);
 }
 
 }  // namespace
